The midend repeats several of its decisions. Whether a click or command is refused during a playback is checked separately in the page, arrow, new puzzle and instructions code, and once more to choose the announcement. Enter or Space on the marked cell repeats what a click on it does, and closing the page by key repeats a click on the page. The placement call and the check against what the platform was last shown are also written twice. Please state each of these decisions once, so the copies cannot drift apart. What players, front ends and screen readers get must stay exactly the same.

The present code reads `playback_.busy` as a guard in five places. `clickArrow`, `closePage` and `newPuzzle` each open with such a check, the `Instructions` case in `command` has its own, and `command` also stores `accepted` so that a refused new puzzle does not announce its task. All five express one rule: nothing is played while a playback runs. Because the rule sits in the small helpers, a reader of `click` or `command` cannot tell what a refusal does without following each helper in turn.

The second repetition is between the mouse and the keyboard. `click` remembers `game_.moveCount`, calls `clickArrow` and passes the result of `moveReport` to `changed`. The end of `key` does the same three things with `view_.marker` in place of `ref.index`. The page branch has the same problem, since both functions call `closePage` and then `changed`. Enter on a marked cell is meant to be a click on that cell, but the code only makes it so by keeping two copies in step.

I therefore let `key` call `click`, with `pageRef` while the page is shown and `ArrowRef(view_.marker)` otherwise. Both names already come from the window model header, so no new concept is needed. The decisions that belong to the keyboard stay in `key`: Escape without the page, or a marker below zero, still returns false before any click is made. The other cases still return true, whether or not the click turned a line.

With the keyboard going through `click`, the arrow and page actions have one entry point and the menu commands have another. That makes these two functions the right home for the busy check, and two checks replace five. The alternative is to keep the guards in the helpers and add a predicate for them, but that would still leave `command` asking the question separately for its announcement. Checking on entry makes `accepted` unnecessary, because any code after the check is running for an accepted command.

A refusal must not become silent. Today a refused arrow or page click still reaches `changed` with an empty announcement, and so does a refused command, so the platform is still told to repaint. Returning `changed()` on the busy path keeps that. The order of the checks in `click` matters too: a tile or the message line returns without calling `changed` even during a playback, so the test on the element's kind has to come before the busy test.

In `command` I keep the switch with its `break` statements and collect the text in a local `announcement`, which the final `changed` call receives. Returning from each case would be slightly shorter, but a value outside the enumeration would then skip `changed`, while today it falls through to it. The Qt window casts an integer to `Command`, so I prefer to leave that path alone. `startSolution` and `startUndo` also refuse while busy according to their header, and that remains a harmless second line of defence.

The three helpers lose only their busy guards. `clickArrow` keeps its bounds check and its visibility check, because a marker or a front end can still name a cell that the board hides. `newPuzzle` still sets `playback_.busy` around the call that makes the puzzle, since the playback header describes the game as busy during that time. The helpers are private to the class, so callers outside cannot reach them without the entry checks, and their comments now say where the refusal happens.

The rest of the repetition is in how the window reaches the platform. `setSurface` and `changed` both spell out the same `FitSurface` call with the screen's twips per pixel, and the two must agree or the board would jump at the next change. `setSurface` cannot simply call `changed`, because that would add a repaint and a message to the screen reader that a resize does not send now. A file-local `PlacementOf` gives both the same expression without that side effect.

Inside `changed`, the captions and the clock follow one pattern: compare with what was last shown, store the new value, then tell the platform. Both hide the store inside the arguments of the platform call, which is easy to misread. `BringUpToDate` does the comparison and the store and returns whether the value differed. The store still happens before the platform is called, and `showCaption` still receives the string held in `shownCaptions_`, so a platform that calls back into the midend meets the same state as before.

Take Enter with the marker on cell 3, that cell visible, no page shown and `moveCount` at 12. Under the present lines `key` stores 12, `clickArrow(3)` makes the move, the count becomes 13, and the line's report is announced unless the puzzle has ended. Under the new lines `click` receives `ArrowRef(3)`, passes the busy check and goes through the same steps with the same numbers. For a new puzzle asked for during a playback, the present code sets `accepted` to false, returns early from `newPuzzle` and calls `changed` with an empty string; the new code calls `changed()` at once with the same empty announcement.

The clock gives a second check on `changed`. When `replaying` turns true while `clockShown_` is false, both versions store true and call `runClock(playbackIntervalMs)`. On the next change with `replaying` still true there is no call, and when it goes back to false the platform gets `runClock(0)`, which the Qt window takes as a request to stop its timer.

Tests should pin down the equivalences that the code now relies on. With a recording platform, Enter on a marked cell and a click on the same cell should give the same move count and announcement, and Enter with the page shown should match a click on the page. During a playback, an arrow click, a page click and each menu command should leave the game and the page as they are, yet still produce one repaint and an empty announcement, while a click on a tile should produce neither. These are all results that the present code already gives.

@@ -9,6 +9,22 @@
 
 namespace pirandella {
 
+namespace {
+
+// Where the window's design stands on the surface, at the resolution of the view's screen.
+Placement PlacementOf(const Surface& surface, const WindowModel& window, const View& view) {
+    return FitSurface(surface, window, view.screen.twipsPerPixel());
+}
+
+// Sets what the platform was last shown to what it must show now; false when it shows it already.
+template <typename T> bool BringUpToDate(T& shown, const T& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+} // namespace
+
 Midend::Midend(Game game) : game_(std::move(game)), window_(WindowOf(game_, view_)) {}
 
 void Midend::setScreen(const ScreenMetrics& screen) {
@@ -36,17 +52,19 @@
 
 void Midend::setSurface(const Surface& surface) {
     surface_ = surface;
-    placement_ = FitSurface(surface_, window_, view_.screen.twipsPerPixel());
+    placement_ = PlacementOf(surface_, window_, view_);
 }
 
 // A click on a visible arrow cell turns its line; one on the instructions page closes it.
-// Tiles and the message line take no click.
+// Tiles and the message line take no click. While busy a click plays nothing, but the platform
+// is told as after any other.
 void Midend::click(ElementRef ref) {
+    if (ref.kind != ElementRef::Page && ref.kind != ElementRef::Arrow) return;
+    if (playback_.busy) return changed();
     if (ref.kind == ElementRef::Page) {
         closePage();
         return changed();
     }
-    if (ref.kind != ElementRef::Arrow) return;
     const int before = game_.moveCount;
     clickArrow(ref.index);
     changed(moveReport(ref.index, before));
@@ -85,35 +103,35 @@
     }
     // While the page is shown it takes Enter, Space and Escape: it covers the arrow cells.
     if (view_.instructionsShown) {
-        closePage();
-        changed();
+        click(pageRef);
         return true;
     }
     if (key == Key::Escape || view_.marker < 0) return false;
-    const int before = game_.moveCount;
-    clickArrow(view_.marker);
-    changed(moveReport(view_.marker, before));
+    click(ArrowRef(view_.marker));
     return true;
 }
 
-// A new puzzle tells its task; the others say what they did when their playback ends.
+// A new puzzle tells its task; the others say what they did when their playback ends. While busy
+// a command does nothing and says nothing, but the platform is told as after any other.
 void Midend::command(Command c) {
-    const bool accepted = !playback_.busy;
+    if (playback_.busy) return changed();
+    std::string announcement;
     switch (c) {
     case Command::ShowSolution:
         playback_.startSolution(game_);
         break;
     case Command::NewPuzzle:
         newPuzzle();
+        announcement = MessageText(game_);
         break;
     case Command::Instructions: // the caption names what the command will do next
-        if (!playback_.busy) view_.instructionsShown = !view_.instructionsShown;
+        view_.instructionsShown = !view_.instructionsShown;
         break;
     case Command::UndoMove:
         playback_.startUndo(game_);
         break;
     }
-    changed(accepted && c == Command::NewPuzzle ? MessageText(game_) : std::string());
+    changed(announcement);
 }
 
 // The end of a playback tells what it did: the line an undo turned back, or the solution.
@@ -165,21 +183,20 @@
     return {};
 }
 
-// Refused while busy; a hidden cell (a smaller board's, or every cell once the puzzle is over)
-// takes no click.
+// A hidden cell (a smaller board's, or every cell once the puzzle is over) takes no click.
+// While busy, click() refuses this and closePage() before they are reached.
 void Midend::clickArrow(int arrow) {
-    if (playback_.busy || arrow < 0 || arrow >= WindowModel::arrowCount) return;
+    if (arrow < 0 || arrow >= WindowModel::arrowCount) return;
     if (!window_.arrows[arrow].visible) return;
     ApplyMove(game_, ArrowMove(game_.boardSize, arrow));
 }
 
 void Midend::closePage() {
-    if (!playback_.busy) view_.instructionsShown = false;
-}
-
-// The instructions stay as they are; no second seeding.
+    view_.instructionsShown = false;
+}
+
+// The instructions stay as they are; no second seeding. While busy, command() refuses it.
 void Midend::newPuzzle() {
-    if (playback_.busy) return;
     playback_.busy = true;
     game_.initialized = true;
     playback_.solutionShown = false;
@@ -194,13 +211,13 @@
 
 void Midend::changed(const std::string& announcement) {
     window_ = WindowOf(game_, view_, window_);
-    placement_ = FitSurface(surface_, window_, view_.screen.twipsPerPixel());
+    placement_ = PlacementOf(surface_, window_, view_);
     if (!platform_) return;
     for (int id = 0; id < commandCount; ++id)
-        if (shownCaptions_[id] != window_.captions[id])
-            platform_->showCaption(static_cast<Command>(id), shownCaptions_[id] = window_.captions[id]);
-    if (playback_.replaying != clockShown_)
-        platform_->runClock((clockShown_ = playback_.replaying) ? playbackIntervalMs : 0);
+        if (BringUpToDate(shownCaptions_[id], window_.captions[id]))
+            platform_->showCaption(static_cast<Command>(id), shownCaptions_[id]);
+    if (BringUpToDate(clockShown_, playback_.replaying))
+        platform_->runClock(clockShown_ ? playbackIntervalMs : 0);
     platform_->repaint();
     platform_->tellScreenReader(announcement);
 }
